The end-to-end check of the photo booth's gallery runs over one library only: a portrait photo with EXIF orientation 6, whose file name sorts after that of the older broken file. A gallery that turned every photo the same way, or ordered tiles by descending name instead of by time, would still pass.

Please also cover a portrait photo with orientation 8 and one already stored upright, the latter with a name that sorts before the broken file's. The existing case must keep its name and its checks, and a failure should say which file or orientation it concerns.

The present test writes a single library. `IMG_0001.jpg` is a 640 x 480 picture stored for EXIF orientation 6, and `IMG_0000.jpg` is a line of text whose write time is set 60 seconds before the photo's. Everything after that, from the events script to the last pixel probe, depends on this one combination, so the test only proves that the gallery handles this one combination.

The first gap is the rotation. Orientation 6 needs one particular quarter turn, and orientation 8 needs the opposite one. In `storedQuarters`, orientation 6 puts the right side of the scene in the first stored row, while orientation 8 puts the left side there. Code that saw a landscape JPEG with an orientation tag and always applied the turn for 6 would satisfy the present test. A parent whose phone was held the other way up would then get the picture on its head.

A concrete input shows this. With orientation 8, a decoder that applies the turn for 6 leaves the picture 180 degrees off, so the top left of the box shows the white quarter instead of the red one. `uprightProblem` would then report roughly that top-left is f0f0f0ff, not e01010ff. Under the present lines no such photo is ever written, so that mistake goes unnoticed. With an orientation 8 case the last expectation fails and names the orientation.

The second gap is the tile order. The photo is meant to come first because it is the newest, and that is why the test sets the broken file's time back. However, the photo's name is also the higher of the two. A gallery that sorted by descending name and ignored the time would give the same two tiles. If the photo is `IMG_0000.jpg` and the older broken file is `IMG_0001.jpg`, descending name order puts the broken file first, and the expectation for `thumbnail` fails. The present pair already rules out ascending name order, so the two pairs together leave the time as the plausible explanation.

The third case is a photo that needs no turn. Some programs save a picture with its pixels already upright and orientation 1. A gallery that turned photos regardless of the tag would pass for orientation 6 and spoil this one. I combine this case with the swapped names, because both properties can be checked in the same run, and a failure still shows which one broke: the tile expectations concern the order, and the pixel probe concerns the rotation.

The scripted taps and the reading of the photo's box were settled for a photo that is 480 x 640 once upright. I keep that size in all three cases so that the geometry on screen does not change with the orientation. Orientations 5 to 8 swap the sides, so those files are stored as 640 x 480, and orientations 1 to 4 are stored as 480 x 640. For orientation 6 this gives exactly the arguments that are passed today. A landscape photo would be a different layout question, and I do not want to guess how its box sits in the work area.

For the structure, I turn the body of the test into a member function of a `GalleryWindow` fixture that takes the library as an argument. `Library` holds the two file names and the orientation, which are the only things that vary. Defining the function outside the class keeps the long body at its present indentation. Copying the body for each case would be worse, because the tap positions and the environment would then have to be maintained three times.

A parameterised test would also work, but it would add a prefix and a suffix to the name of the existing test, and any filter that selects it by name would stop matching. With `TEST_F` and a fixture called `GalleryWindow`, the full name stays as it is. Separate tests also let each name say what the case is about, where a parameter index would not.

The X server moves into `SetUp`. When Xvfb is not installed, `GTEST_SKIP` there skips the test before its body runs, and the assertion on an empty display stops it in the same way. `XvfbServer` can neither be copied nor default-constructed, so the fixture holds it in a `std::optional` and fills it with `emplace`. That needs the `<optional>` header, and the `DISPLAY` entry now goes through the arrow operator. The temporary folder is a member declared before the paths derived from it, because members are initialised in declaration order. Each test gets a fresh fixture, so no library or thumbnail cache carries over from one case to the next.

With three cases sharing the same checks, the failure text has to tell them apart. The expectations for `thumbnail` and `unreadable` now name the file that the tile should stand for, and the probe of the screen adds the EXIF orientation. The conditions themselves stay as strict as they are. The opening comment of the file describes a single library, so it has to mention the ways of storing the photo as well.

The cost is running time. Each case starts the real executable and follows a script whose first tap comes at 2500 ms, so three cases take about three times as long as one. That is why I stop at orientations 6, 8 and 1 and leave out the mirrored ones. The new expectations should hold today: `loadImageDefensively` promises an upright picture for any photo file, and the booth probably decodes its photos through the same code. The order by time is what the existing write-time setup already relies on.

@@ -1,6 +1,7 @@
 // The photo booth's library gallery in the real executable and a real X window: opened from the
-// booth's camera popup by an events script over a library with a portrait phone photo and a
-// broken file, read back through the dump and a screenshot as a parent would see it.
+// booth's camera popup by an events script over libraries of a portrait phone photo, stored
+// turned either way or upright, and a broken file, read back through the dumps and a
+// screenshot as a parent would see it.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/media/pixel_image.h"
@@ -36,20 +38,41 @@
   return nullptr;
 }
 
-TEST(GalleryWindow, TheBoothsLibraryShowsTilesMarksTheBrokenFileAndPutsAPortraitPhotoUpright) {
-  const auto xvfbBinary = findOnPath("Xvfb");
-  if (!xvfbBinary) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer xvfb(*xvfbBinary);
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not report a display";
+// What the booth's library holds: a portrait photo, the newest, and a broken file a minute older.
+struct Library {
+  std::string photo, broken;  // the file names
+  int orientation;            // the photo's EXIF orientation, 1 to 8
+};
+
+// Each test has an X server and a folder of its own for its run of the executable.
+class GalleryWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto xvfbBinary = findOnPath("Xvfb");
+    if (!xvfbBinary) GTEST_SKIP() << "Xvfb is not installed";
+    xvfb.emplace(*xvfbBinary);
+    ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not report a display";
+  }
+
+  // Opens the gallery over the library and picks the first tile: both files must have their
+  // tiles, the photo's first, and the photo must land in the work area upright.
+  void checkPickingFirstOf(const Library& library);
 
   testsupport::TempFolder run;
   const fs::path dir = run.path(), pictures = dir / "pictures";
+  std::optional<XvfbServer> xvfb;
+};
+
+void GalleryWindow::checkPickingFirstOf(const Library& library) {
   fs::create_directories(pictures);
-  // A phone held upright: the sensor's 640 x 480 stored turned, EXIF orientation 6; the newest.
-  std::ofstream(pictures / "IMG_0001.jpg", std::ios::binary)
-      << mediatest::jpegOf(mediatest::storedQuarters(640, 480, 6), 640, 480, 6);
-  std::ofstream(pictures / "IMG_0000.jpg", std::ios::binary) << "a photo cut off before its first byte of picture";
-  fs::last_write_time(pictures / "IMG_0000.jpg", fs::last_write_time(pictures / "IMG_0001.jpg") - std::chrono::seconds(60));
+  // Upright the photo is always 480 x 640; orientations 5 to 8 store it lying on its side.
+  const bool turned = library.orientation >= 5;
+  const int w = turned ? 640 : 480, h = turned ? 480 : 640;
+  const fs::path photoFile = pictures / library.photo, brokenFile = pictures / library.broken;
+  std::ofstream(photoFile, std::ios::binary)
+      << mediatest::jpegOf(mediatest::storedQuarters(w, h, library.orientation), w, h, library.orientation);
+  std::ofstream(brokenFile, std::ios::binary) << "a photo cut off before its first byte of picture";
+  fs::last_write_time(brokenFile, fs::last_write_time(photoFile) - std::chrono::seconds(60));
 
   const fs::path events = dir / "events.txt";
   std::ofstream(events) << "at 2500 tap 394.24 112\n"      // the menu's booth icon
@@ -65,7 +88,7 @@
        PEBBLE_TEST_CONTENT_DIR, "--documents", (dir / "documents").string(), "--temp", (dir / "temp").string(),
        "--pictures", pictures.string(), "--events", events.string()},
       {{"SDL_VIDEODRIVER", "x11"},
-       {"DISPLAY", xvfb.display()},
+       {"DISPLAY", xvfb->display()},
        {"LIBGL_ALWAYS_SOFTWARE", "1"},
        {"SDL_AUDIODRIVER", "dummy"},
        {"ASAN_OPTIONS", "detect_leaks=0"},  // the GL driver's own allocations outlive the process
@@ -82,8 +105,8 @@
   const json* broken = fieldNamed(gallery["root"], "thumb2");
   ASSERT_NE(photo, nullptr) << "the gallery is not up";
   ASSERT_NE(broken, nullptr) << "the broken file has no tile";
-  EXPECT_NE(fieldNamed(*photo, "thumbnail"), nullptr);
-  EXPECT_NE(fieldNamed(*broken, "unreadable"), nullptr);
+  EXPECT_NE(fieldNamed(*photo, "thumbnail"), nullptr) << "the first tile does not show " << library.photo;
+  EXPECT_NE(fieldNamed(*broken, "unreadable"), nullptr) << "the second tile does not mark " << library.broken;
   EXPECT_TRUE(fs::is_directory(dir / "cache/pebblelite/thumbnails"));
 
   const json booth = json::parse(std::ifstream(dir / "booth.json"));
@@ -103,7 +126,22 @@
   onScreen.height = static_cast<int>(to.y - from.y);
   for (int y = 0; y < onScreen.height; ++y)
     for (int x = 0; x < onScreen.width; ++x) onScreen.rgba.push_back(shot->at(static_cast<int>(from.x) + x, static_cast<int>(from.y) + y));
-  EXPECT_EQ(mediatest::uprightProblem(onScreen), "");
+  EXPECT_EQ(mediatest::uprightProblem(onScreen), "") << "EXIF orientation " << library.orientation;
+}
+
+TEST_F(GalleryWindow, TheBoothsLibraryShowsTilesMarksTheBrokenFileAndPutsAPortraitPhotoUpright) {
+  // A phone held upright: the sensor's picture is stored turned.
+  checkPickingFirstOf({"IMG_0001.jpg", "IMG_0000.jpg", 6});
+}
+
+TEST_F(GalleryWindow, APortraitPhotoFromAPhoneHeldUpsideDownIsPutUprightToo) {
+  // Stored turned the other way: the turn that rights orientation 6 would put it on its head.
+  checkPickingFirstOf({"IMG_0001.jpg", "IMG_0000.jpg", 8});
+}
+
+TEST_F(GalleryWindow, APhotoStoredUprightIsNotTurnedAndComesFirstByItsTimeNotItsName) {
+  // The names run against the times here, so an order by falling name shows the broken file first.
+  checkPickingFirstOf({"IMG_0000.jpg", "IMG_0001.jpg", 1});
 }
 
 }  // namespace
